A bad default history location is reported under the wrong name. When a command runs without a text for `--db`, the location may come from `ZIDAVE_HISTORY_DB`, but if that value is refused, the message still begins with `--db: `. The operator is told to correct an option that was never given, or was given bare, while the faulty value sits in the environment. The message should begin with `ZIDAVE_HISTORY_DB: ` when the variable is set and `--db` supplies no text. Refusals of a text given to `--db`, and of `--device`, should read as they do today.

`parseHistoryTarget` takes the value of `--db`, replaces a missing one with an empty `QString`, and hands the result to `history::parseLocation`. When that returns nothing, the function puts `--db: ` in front of the reason, whatever the text was. The prefix is therefore a fixed claim about where the bad value came from, and the code never checks that claim.

The claim fails for an empty text. `parseLocation` documents an empty text as the default, and `defaultLocationText` documents the default as the value of `ZIDAVE_HISTORY_DB` if it is set, and otherwise a file in the user's data folder. So a malformed server URL in the variable should be refused by the same call that judges the option. The resulting message blames `--db`. An operator who typed no such option finds nothing wrong on the command line, and the variable that has to be corrected is not named by the prefix.

Two kinds of argument lead there. `--db` can be absent, in which case `value` gives no value and `value_or` supplies the empty text. It can also be given bare, because its spec marks the value as optional, and the parser then stores an empty value. An explicit empty value such as `--db=` probably ends up the same way. All of them reach `parseLocation` as the same empty text, so the test for the source should be whether the text is empty, not whether the option is present. Asking only for presence would leave the bare `--db` with the wrong name.

I keep the text in a local, `given`, and pass it both to `parseLocation` and, after a refusal, to a small helper, `locationSource`. The helper returns `ZIDAVE_HISTORY_DB` when `given` is empty and `qEnvironmentVariableIsSet` says the variable exists; otherwise it returns `--db`. Since the same `given` is judged and then attributed, the two steps cannot disagree about what the option supplied. The helper looks up the variable only on the failure path, so a good location takes the same course as before.

One alternative is to have `parseLocation` put the name into its reason itself. It is the function that resolves the default, so it would know the source best. However, its reasons come without a name by design, and changing that would touch the history library and anything else that reads its errors. Another is to resolve the default here with `defaultLocationText` and pass the result on, but then this function would take over a decision that `parseLocation` already makes for an empty text. Naming the source after a refusal is the smaller step, and it leaves the choice of location where it is.

Suppose the variable holds a malformed URL, `parseLocation` answers with some reason R, and the command has no `--db`. Under the present lines `error` becomes `--db: R`. Under the new ones `given` is empty and the variable is set, so `error` becomes `ZIDAVE_HISTORY_DB: R`. If the same command also carries a malformed URL as the text of `--db`, that text is the one judged, `given` is not empty, and the message stays `--db: R` even though the variable is set.

There is a remaining case in which `--db` has no text and the variable is not set. The location is then the file in the data folder, which is unlikely to be refused at this stage. If it is, I keep `--db` as the name, because that option is the direct way to choose another place and the message then stays as it is today. A variable that is set but empty counts as set, which matches the wording of the header, though how `defaultLocationText` treats that value still has to be checked.

The refusal of `--device` builds its prefix in the same way, so I give both a shared helper, `refusal`, which joins a name, a colon with a space, and the reason. The device message keeps its exact text. Neither the variable's name nor the option names are passed through `Text::tr`; they are identifiers that the operator types, and the existing prefixes are untranslated as well. The catalogue therefore needs no new entry. The comment at the head of the file should say that a refusal is reported under the name of its source.

A test should pin down the prefix in four situations: the variable is malformed and `--db` is absent, the variable is malformed and `--db` is bare, a malformed text is given to `--db` while the variable is also set, and a device name is refused. The first two expect `ZIDAVE_HISTORY_DB: `, the third `--db: ` and the fourth `--device: `. The device case needs a valid location, because the location is judged first. Such a test has to restore the variable afterwards so that it does not influence others. The commands receive `error` through the same parameter and the same empty optional, so the callers need no change.

@@ -3,6 +3,8 @@
  * and messages. A command adds the option specs to its own, parses the target from the arguments
  * and passes it on, to keepInHistory when it has a read to store. Failures run through
  * historyExitCode, so commands that use it end with the same status for the same failure.
+ * A value refused is reported under the name of its source: the option it was given to, or the
+ * environment variable that stands in for --db.
  */
 #include "HistoryOptions.h"
 
@@ -12,27 +14,50 @@
 
 #include "history/HistoryDatabase.h"
 
+#include <QtGlobal>
+
 namespace cli {
 
 std::vector<OptionSpec> historyOptionSpecs() {
     return {{QStringLiteral("--db"), true, true}, {QStringLiteral("--device")}};
 }
 
+namespace {
+
+// Gives the default location when --db has no text: see history::defaultLocationText.
+constexpr char LocationVariable[] = "ZIDAVE_HISTORY_DB";
+
+// Where a refused location came from, as the operator knows it; given is the text of --db, empty
+// when the option is absent or stands alone. With neither a text nor the variable the option is
+// named, as the way to choose another place.
+QString locationSource(const QString& given) {
+    if (given.isEmpty() && qEnvironmentVariableIsSet(LocationVariable))
+        return QString::fromLatin1(LocationVariable);
+    return QStringLiteral("--db");
+}
+
+// The history gives its reasons without the name of what it refuses, so it is put in front here.
+QString refusal(const QString& source, const QString& reason) {
+    return source + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 std::optional<HistoryTarget> parseHistoryTarget(const ParsedArguments& arguments, QString& error) {
     HistoryTarget target;
     // Without a value for --db an empty text goes to parseLocation, which decides what it means.
-    const auto location =
-        history::parseLocation(arguments.value(QStringLiteral("--db")).value_or(QString()), error);
+    const QString given = arguments.value(QStringLiteral("--db")).value_or(QString());
+    const auto location = history::parseLocation(given, error);
     if (!location) {
-        // The reason comes without the option's name, so it is put in front here.
-        error = QStringLiteral("--db: ") + error;
+        // The fault may lie in the environment, with nothing wrong on the command line.
+        error = refusal(locationSource(given), error);
         return std::nullopt;
     }
     target.location = *location;
     if (const auto device = arguments.value(QStringLiteral("--device"))) {
         const auto name = history::deviceName(*device, error);
         if (!name) {
-            error = QStringLiteral("--device: ") + error;
+            error = refusal(QStringLiteral("--device"), error);
             return std::nullopt;
         }
         target.device = *name;
